The update host demo test follows a download from manifest to saved installer, but it ignores the progress the service reports and never looks at a digest. Of the installer's content, it only checks how it begins. A broken progress bar, or a file that differs from the one the manifest vouches for, could therefore pass unnoticed. The test should also require sensible progress that ends at completion, and a saved file whose SHA-256 matches both the manifest and the service's own result. It should confirm too that the installer survives, unchanged, once the host is stopped. The existing checks stay.

The test already drives the real path: it asks the service for an update, calls downloadUpdate and opens the saved file. Two of the things that path produces go unused, though. The progress callback is an empty lambda, `[](double) {}`, so every fraction is thrown away. The DownloadedUpdate that comes back carries a sha256 next to its path, but only the path is read.

What remains is a weak statement about the content. The test compares the file name and requires the bytes to start with `#!/bin/sh` and a newline. Suppose the saved file has that first line and is then cut short or altered. `startsWith` still returns true and the test passes. The service is meant to refuse such a file, and this test runs the service against a live host, so it is a good place to confirm the outcome independently.

The contract for progress is in the service's header: the callback gets received divided by expected while bytes arrive, never gets that ratio when the answer gives no length, and gets 1.0 once the file is verified. From this I can require that there is at least one report, that each lies between 0 and 1, that none is below its predecessor, and that the last is 1.0. I can't require an intermediate value, because a small installer may arrive in one piece and an answer without a length yields only the closing 1.0.

I put those rules into a helper, progressFault, which returns a sentence naming the first violation, or an empty string. The alternative is a loop of QVERIFY calls in the test body, but that would report only a false expression and not the fractions involved. The test already passes a failure text to QVERIFY2 through qPrintable, so a returned QString fits the same pattern. The range condition is written as a negated conjunction, so a NaN fails it too, where two separate comparisons for being too small or too large would both let it through.

A few sequences show the difference. Today the fractions 0.4, 0.2, 1.0 are discarded and the test passes. With the helper the same list gives "progress fell from 0.4 to 0.2" and the test fails. A list holding only 0.5 gives "progress ended at 0.5", and an empty list gives "no progress was reported". A list holding only 1.0 is accepted, and so is 0.5, 1.0, 1.0, because equal neighbours are legitimate when the last chunk already completes the ratio and verification then reports 1.0 again. The end check asks whether the last value is below 1.0. The range check has already excluded anything above, so no exact floating-point comparison is needed.

For the digest I hash the bytes the test itself reads from disk, using QCryptographicHash from Qt Core, and compare the result with two values: the sha256 in the DownloadedUpdate and the one in the manifest's asset. Comparing only those two with each other would say nothing about the file, since the service may simply copy one into the other. With the computed hash as the common reference, all three have to agree.

Letter case needs care. The header says the asset keeps the digest as the manifest spells it and that it is to be compared without case. `toHex` produces lower-case digits, so I lower both of the other values before QCOMPARE. A manifest that spells its digest in capitals therefore still matches, and a real mismatch prints both strings. A case-insensitive compare inside QVERIFY would be equally correct, but it would hide the two values when it fails.

To reach the manifest's digest, the asset has to be held in a variable. The present line checks `platformAsset()` and drops the result. I keep that check on the stored optional and then require that its sha256 is present before it is dereferenced. A valid asset always has a digest by the header's definition, so this second check shouldn't fail, but it turns a broken promise into a readable message instead of undefined behaviour. The list of fractions is declared before the download starts and captured by reference. It lives in the test function, which blocks in `QCoro::waitFor` until the task settles, so it outlives the reports.

The end of the test stops the host and checks that its certificate is gone. The other half of that cleanup is worth pinning as well: the installer belongs to the application at that point and must not disappear with the host. I open the path afresh after the host has finished and compare the hash with the digest computed earlier. An existence check alone would accept a file that had been emptied, and reading through the QFile that is already open could succeed on Linux even if the name had been removed.

Nothing in the service has to change, and each existing assertion keeps its meaning, including the one about the first line, which now reads from a stored byte array. The comment at the top of the file describes what the demo covers, so it should mention the progress and the digest too. I expect the new checks to hold with the service as its header describes it. The one thing to confirm on a run is that the fractions really never go backwards, which follows from received over expected as long as the expected length stays fixed during a transfer, as it probably does.

@@ -1,17 +1,20 @@
 // The self-update demo as the README gives it: scripts/update-host started on a free
 // port, its two printed lines in the environment file, and the application's own update
 // service (which trusts the printed certificate) reading the manifest and downloading
-// and verifying the stand-in installer. CTest gives the source folder and the build
-// folder (VARNOK_SOURCE_DIR, VARNOK_BUILD_DIR).
+// and verifying the stand-in installer, whose reported progress and SHA-256 digest are
+// checked here as well. CTest gives the source folder and the build folder
+// (VARNOK_SOURCE_DIR, VARNOK_BUILD_DIR).
 #include "core/constants/api_constants.h"
 #include "core/services/update_service.h"
 #include "support/test_environment.h"
 #include "support/test_main.h"
 
 #include <QCoroTask>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 namespace {
@@ -32,6 +35,29 @@
     const QString text = QString::fromUtf8(line).trimmed();
     if (text.startsWith(key + u'=')) return text.mid(key.size() + 1);
   }
+  return {};
+}
+
+// The SHA-256 digest of `bytes` in lower-case hexadecimal digits.
+QString sha256Of(const QByteArray& bytes) {
+  return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// What is wrong with the fractions a download reported, empty when nothing is: each lies
+// in 0..1, none is below the one before it, and the last is 1.0 (the file is verified).
+QString progressFault(const QList<double>& fractions) {
+  if (fractions.isEmpty()) return QStringLiteral("no progress was reported");
+  double previous = 0.0;
+  for (const double fraction : fractions) {
+    if (!(fraction >= 0.0 && fraction <= 1.0)) {
+      return QStringLiteral("progress %1 is outside 0..1").arg(fraction);
+    }
+    if (fraction < previous) {
+      return QStringLiteral("progress fell from %1 to %2").arg(previous).arg(fraction);
+    }
+    previous = fraction;
+  }
+  if (previous < 1.0) return QStringLiteral("progress ended at %1").arg(previous);
   return {};
 }
 
@@ -72,20 +98,38 @@
     QVERIFY2(checked, qPrintable(failure));
     QVERIFY2(checked->update, "the host offers no newer build");
     QCOMPARE(checked->update->latestBuild(), checked->currentBuild() + 1);
-    QVERIFY(checked->update->platformAsset());
+    const std::optional<UpdateAsset> asset = checked->update->platformAsset();
+    QVERIFY(asset);
+    QVERIFY2(asset->sha256(), "the manifest gives no digest");
 
+    // Every fraction the download reports, in order.
+    QList<double> fractions;
+    const auto onProgress = [&fractions](double fraction) { fractions.append(fraction); };
     const std::optional<DownloadedUpdate> downloaded =
-        QCoro::waitFor(settle(service.downloadUpdate(*checked->update, [](double) {}), &failure));
+        QCoro::waitFor(settle(service.downloadUpdate(*checked->update, onProgress), &failure));
     QVERIFY2(downloaded, qPrintable(failure));
     QCOMPARE(QFileInfo(downloaded->path).fileName(), QStringLiteral("Varnok Setup.exe"));
     QFile installer(downloaded->path);
     QVERIFY(installer.open(QIODevice::ReadOnly));
-    QVERIFY(installer.readAll().startsWith("#!/bin/sh\n"));
+    const QByteArray bytes = installer.readAll();
+    QVERIFY(bytes.startsWith("#!/bin/sh\n"));
+
+    // The saved bytes, the service's result and the manifest agree on one digest,
+    // whichever case it is spelled in.
+    const QString digest = sha256Of(bytes);
+    QCOMPARE(downloaded->sha256.toLower(), digest);
+    QCOMPARE(asset->sha256()->toLower(), digest);
+    const QString fault = progressFault(fractions);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Stopped, the host takes its files with it.
     host.terminate();
     QVERIFY(host.waitForFinished(30000));
     QVERIFY(!QFileInfo::exists(certificate));
+    // The downloaded installer is the application's own copy: it stays, unchanged.
+    QFile kept(downloaded->path);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(sha256Of(kept.readAll()), digest);
   }
 };
 
